When an end-to-end check that the demo draws again fails, it reports only false. We cannot tell a misplaced window from a frozen picture or a vanished window, and the failure should say which it was.

The desktop-change test also runs three unrelated scenarios on one demo, so an early fatal failure hides the later ones. Each scenario should be its own case with a freshly started demo, keeping the present checks. The cases should also confirm the expected colour depth, that minimising took effect, and that the desktop size returns once full screen ends after a foreground loss.

I start with `drawsAgain`, because every check in these tests that the demo draws again goes through it. It polls until the place is right and the picture moves, and after `RECOVERY_TIMEOUT_MS`, which is 5000, it returns a plain `false`. The rectangles it compared are locals of the loop body, so they are lost when the loop ends. The test output then holds a bare false and at most a short remark about which step was running.

That false covers at least three different faults. The window or screen can have the wrong rectangle, the rectangle can be right while the animation stands still, or the window can be gone because the demo ended. These point to different parts of the demo. The third is the worst served, because the result of `GetWindowRect` is ignored: for a dead window `place` simply keeps the screen's rectangle.

The second weakness is the shape of `DemoDrawsAgainAfterEachChange`. It changes the mode and back, then changes it while the window is minimised, then goes to full screen and loses the foreground, all on one demo. Several steps use `ASSERT_TRUE`, so a failed `changeMode` in the first scenario ends the test before the others have run. A non-fatal failure early on also leaves the later scenarios working with a demo that may already be broken.

For the first problem I let `drawsAgain` return `testing::AssertionResult`. Every use here sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and both accept that type and print its message, so the remarks streamed at the call sites still work. The alternative is to stream the rectangles at each call, but they would be read after the wait is over and could differ from what the loop compared. Keeping `place` and `expected` outside the loop reports the values of the last look.

Take a desktop changed to 800 x 600. The centred 640 x 480 window belongs at (80, 60)-(720, 540). Suppose the window stays at (192, 144)-(832, 624), its centre on a 1024 x 768 desktop. Today the loop runs out and the check says false. With the new code the check still fails after the same wait, but the message reads "the window is at (192, 144)-(832, 624) instead of (80, 60)-(720, 540)". If the rectangle is right and `pictureMoves` stays false, the message says that the picture in (80, 60)-(720, 540) stands still.

A vanished window gets an early exit. `IsWindow` is asked at the top of every round, and a dead handle fails at once with its own message, because waiting longer cannot bring that handle back. This is no looser than before: the passing condition is unchanged and the new exit can only fail. It also applies in full screen, where the present code looks only at the mode and the picture and never at the window. The tests keep using the same handle across Alt+Enter, so they already rely on the demo keeping its window.

For the second problem I use a fixture. Both tests repeat the same opening: the skip outside a virtual desktop, the start of the demo and the check for its window. Three desktop cases would otherwise mean four copies of it. The fixture does this in `SetUp`, and googletest does not run a test body when `SetUp` skips or fails fatally, so no case goes on with a null window.

The suite names `FullScreenToggle` and `DesktopChange` stay, as aliases of that one fixture, so a filter by suite still selects the same subject. The single name `DemoDrawsAgainAfterEachChange` gives way to three names that say which scenario failed. A filter that spells out the old full name would need updating; I expect suites to be selected more broadly, but that still has to be checked in the build files.

The mode guard needs some care as a fixture member. The present desktop test creates `DesktopModeGuard` only after the skip. A plain member would be built before `SetUp` runs, so a skipped case on a real desktop would probably still set the display mode when the guard is destroyed. I therefore hold it in a `std::unique_ptr` that is filled after the skip check. It is declared before `demo`, so it is destroyed after it and the demo is dealt with first, which is the order the locals have today.

Two things follow for the existing cases. The toggle test now has the guard too, so a failed return from full screen does not leave a changed mode behind for the next case. The depth check against `ZORV2_WINE_DEPTH` moves into `SetUp` and so covers the desktop cases as well. It compares the mode saved before the demo starts, as the toggle test does now.

While separating the scenarios I find a hole in the last one. After the foreground is lost and given back, the final windowed check calls `drawsAgain(window, false)`, which centres on whatever mode is in force. If the demo left the screen at 640 x 480, the centred rectangle would be (0, 0)-(640, 480), and a window filling the screen would pass. The toggle case already compares `dmPelsWidth` and `dmPelsHeight` with the desktop after leaving full screen, so the same two comparisons belong here. With a saved desktop of 1024 x 768, a leftover 640 x 480 then fails on both.

The minimised scenario has a similar silent premise. It calls `ShowWindow` with `SW_MINIMIZE`, sleeps, and goes on without looking. If the window were never minimised, the case would only repeat the plain mode change. I assert `IsIconic` before the mode changes, the same call the foreground scenario uses. I do not add a size check after the changes to 800 x 600, because nothing here pins what the demo does to the mode at that point.

Splitting has a price: no single demo goes through all three scenarios in a row any more, and the demo is started two more times, each with its settling wait. I accept that, because the accumulated sequence was never a stated expectation, while knowing which change breaks the demo is the purpose of these cases. Every existing assertion survives in one of the three, and each case ends with `endDemo`, so the clean exit is now checked after each scenario and not just at the end of the last.

What these cases should pin down is therefore the same as before, plus the depth, the minimised premise and the restored size. The new messages matter only on failure, so they need no case of their own. The 800 x 600 mode is built in one place in the fixture from the saved mode, which keeps the desktop's depth and lets the two cases that need it agree on the size.

@@ -3,10 +3,12 @@
 // And the desktop changing under the demo, with this program as the other program: another mode
 // and back, the window minimised and restored, and in full screen the foreground lost to another
 // window and given back by a second start; after each the demo draws again where it belongs.
+// Every case starts a demo of its own and puts the desktop's mode back when it ends.
 // Display modes change only inside a Wine virtual desktop, so this runs there alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "DemoProcess.h"
@@ -23,6 +25,12 @@
 constexpr DWORD RECOVERY_TIMEOUT_MS = 5000;
 constexpr RECT FULL_SCREEN = {0, 0, 640, 480};
 
+// The rectangle as a failure message shows it: its top left and bottom right corners.
+std::string rectText(const RECT &rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // Changes the desktop to mode's size and depth; true when it took.
 bool changeMode(DEVMODEA mode) {
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
@@ -36,21 +44,32 @@
 };
 
 // Waits until the picture moves where it belongs: in full screen at 640 x 480, else in the window
-// centred on the screen as it is now. False when that is not so within RECOVERY_TIMEOUT_MS.
-bool drawsAgain(HWND window, bool fullScreen) {
+// centred on the screen as it is now. When that is not so within RECOVERY_TIMEOUT_MS, the failure
+// tells what the last look saw; when the window is gone, it fails at once.
+testing::AssertionResult drawsAgain(HWND window, bool fullScreen) {
+    RECT place = {};
+    RECT expected = {};
     for (DWORD start = GetTickCount(); GetTickCount() - start < RECOVERY_TIMEOUT_MS; Sleep(100)) {
+        if (!IsWindow(window)) {
+            return testing::AssertionFailure() << "the demo's window is gone";
+        }
         DEVMODEA mode = currentMode();
-        RECT place = {0, 0, static_cast<LONG>(mode.dmPelsWidth),
-                      static_cast<LONG>(mode.dmPelsHeight)};
+        place = {0, 0, static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight)};
         if (!fullScreen) {
             GetWindowRect(window, &place);
         }
-        const RECT expected = fullScreen ? FULL_SCREEN : centredWindowRect(mode);
+        expected = fullScreen ? FULL_SCREEN : centredWindowRect(mode);
         if (EqualRect(&place, &expected) && pictureMoves(expected)) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    if (!EqualRect(&place, &expected)) {
+        return testing::AssertionFailure() << (fullScreen ? "the screen" : "the window") << " is at "
+                                           << rectText(place) << " instead of "
+                                           << rectText(expected);
+    }
+    return testing::AssertionFailure()
+           << "the picture in " << rectText(expected) << " stands still";
 }
 
 // Shows another program's window in front for a while, handling its messages, then closes it.
@@ -85,56 +104,73 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
-TEST(FullScreenToggle, SwitchesToFullScreenAndBackCentred) {
-    if (!std::getenv("ZORV2_E2E_VIRTUAL_DESKTOP")) {
-        GTEST_SKIP() << "needs a Wine virtual desktop, where display modes can change";
+// A freshly started demo in its window, on a desktop whose mode is put back afterwards.
+class DemoOnDesktop : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("ZORV2_E2E_VIRTUAL_DESKTOP")) {
+            GTEST_SKIP() << "needs a Wine virtual desktop, where display modes can change";
+        }
+        desktop = std::make_unique<DesktopModeGuard>();
+        // Run on a 16-bit screen (cmake/wine-run), the desktop must be one.
+        if (const char *depth = std::getenv("ZORV2_WINE_DEPTH")) {
+            ASSERT_EQ(desktop->saved.dmBitsPerPel, std::string(depth) == "16" ? 16u : 32u);
+        }
+        window = startDemo(demo);
+        ASSERT_NE(window, nullptr);
     }
-    DEVMODEA desktop = currentMode();
-    // Run on a 16-bit screen (cmake/wine-run), the desktop must be one.
-    if (const char *depth = std::getenv("ZORV2_WINE_DEPTH")) {
-        ASSERT_EQ(desktop.dmBitsPerPel, std::string(depth) == "16" ? 16u : 32u);
+
+    // The desktop's mode with the size changed to 800 x 600.
+    DEVMODEA smallerMode() const {
+        DEVMODEA smaller = desktop->saved;
+        smaller.dmPelsWidth = 800;
+        smaller.dmPelsHeight = 600;
+        return smaller;
     }
+
+    // Set only when the case is not skipped; before demo, so that it is destroyed after it.
+    std::unique_ptr<DesktopModeGuard> desktop;
     DemoProcess demo;
-    HWND window = startDemo(demo);
-    ASSERT_NE(window, nullptr);
+    HWND window = nullptr;
+};
 
+using FullScreenToggle = DemoOnDesktop;
+using DesktopChange = DemoOnDesktop;
+
+TEST_F(FullScreenToggle, SwitchesToFullScreenAndBackCentred) {
     pressAltEnter(window);
     EXPECT_TRUE(drawsAgain(window, true));
-    EXPECT_EQ(currentMode().dmBitsPerPel, desktop.dmBitsPerPel);
+    EXPECT_EQ(currentMode().dmBitsPerPel, desktop->saved.dmBitsPerPel);
     EXPECT_TRUE(demo.isRunning());
 
     pressAltEnter(window);
     EXPECT_TRUE(drawsAgain(window, false));
-    EXPECT_EQ(currentMode().dmPelsWidth, desktop.dmPelsWidth);
-    EXPECT_EQ(currentMode().dmPelsHeight, desktop.dmPelsHeight);
+    EXPECT_EQ(currentMode().dmPelsWidth, desktop->saved.dmPelsWidth);
+    EXPECT_EQ(currentMode().dmPelsHeight, desktop->saved.dmPelsHeight);
     endDemo(demo, window);
 }
 
-TEST(DesktopChange, DemoDrawsAgainAfterEachChange) {
-    if (!std::getenv("ZORV2_E2E_VIRTUAL_DESKTOP")) {
-        GTEST_SKIP() << "needs a Wine virtual desktop, where display modes can change";
-    }
-    DesktopModeGuard desktop;
-    DemoProcess demo;
-    HWND window = startDemo(demo);
-    ASSERT_NE(window, nullptr);
+TEST_F(DesktopChange, DrawsAgainInAnotherModeAndBack) {
+    ASSERT_TRUE(changeMode(smallerMode()));
+    EXPECT_TRUE(drawsAgain(window, false)) << "after the change to 800 x 600";
+    ASSERT_TRUE(changeMode(desktop->saved));
+    EXPECT_TRUE(drawsAgain(window, false)) << "after the change back";
+    endDemo(demo, window);
+}
 
-    DEVMODEA smaller = desktop.saved;
-    smaller.dmPelsWidth = 800;
-    smaller.dmPelsHeight = 600;
-    ASSERT_TRUE(changeMode(smaller));
-    EXPECT_TRUE(drawsAgain(window, false)) << "after the change to 800 x 600";
-    ASSERT_TRUE(changeMode(desktop.saved));
-    EXPECT_TRUE(drawsAgain(window, false)) << "after the change back";
-
+TEST_F(DesktopChange, DrawsAgainRestoredAfterChangeWhileMinimised) {
     ShowWindow(window, SW_MINIMIZE);
     Sleep(SETTLE_MS);
-    ASSERT_TRUE(changeMode(smaller));
+    ASSERT_TRUE(IsIconic(window)) << "the window must be minimised when the mode changes";
+    ASSERT_TRUE(changeMode(smallerMode()));
     ShowWindow(window, SW_RESTORE);
     EXPECT_TRUE(drawsAgain(window, false)) << "restored after a change while minimised";
-    ASSERT_TRUE(changeMode(desktop.saved));
+    ASSERT_TRUE(changeMode(desktop->saved));
     EXPECT_TRUE(drawsAgain(window, false)) << "after the change back";
+    endDemo(demo, window);
+}
 
+TEST_F(DesktopChange, DrawsAgainAfterLosingForegroundInFullScreen) {
     pressAltEnter(window);
     ASSERT_TRUE(drawsAgain(window, true));
     holdForegroundWithOtherWindow();
@@ -148,6 +184,9 @@
     EXPECT_TRUE(drawsAgain(window, true)) << "after losing the foreground and getting it back";
     pressAltEnter(window);
     EXPECT_TRUE(drawsAgain(window, false)) << "windowed again";
+    // Centred on a screen left at 640 x 480 the window would pass too, so the size counts as well.
+    EXPECT_EQ(currentMode().dmPelsWidth, desktop->saved.dmPelsWidth);
+    EXPECT_EQ(currentMode().dmPelsHeight, desktop->saved.dmPelsHeight);
     endDemo(demo, window);
 }
 
